Files whose names on disk spell a voiced kana as a base kana plus a combining sound mark, as macOS tools often do, cannot be found by their engine name. A script asking for "ガ.txt" gets nothing although a folder listing of the disk shows that name, and converting the name to code page 932 gives "カ?.txt". Such names should match the engine name, and should convert to the real voiced or semi-voiced character, so that game folders copied from such a system work unchanged. When a normally spelled name matches as well, it should still win.

Unicode can write ガ in two ways: as the single character U+30AC, or as カ (U+30AB) followed by the combining voiced sound mark U+3099. Both look the same on screen, but their UTF-8 bytes differ. Code page 932 has only the single character for ガ and has no combining mark, so an engine name always corresponds to the first spelling. A file whose name uses the second spelling is therefore out of reach, even though a person looking at the folder sees the right name.

The cause lies in two places. DiskNameToCp932 passes a valid UTF-8 name straight to Utf8ToCp932, which puts "?" where a character has no code page 932 form. ShownInCp932 then converts the result back and compares it with the bytes on disk, so that a name containing such a "?" matches nothing. That check is right for characters that the code page really lacks, but here the character exists and is only spelled in two parts.

Take a file on disk named カ, U+3099, ".txt", and the engine name "ガ.txt", whose first character is the bytes 83 4B. Today the disk name converts to 83 4A for カ, then "?", then ".txt". FoldAscii of that differs from want, so the loop in MatchEntry skips the entry and best stays empty. With the sound mark composed first, the name becomes U+30AC plus ".txt" and converts to 83 4B plus ".txt", which equals want. ShownInCp932 then compares the converted-back name with the composed form, finds them equal, and the entry is accepted.

I put the composition in one helper, ComposeKana, and call it from both DiskNameToCp932 and ShownInCp932. Both have to change together: if only the conversion composed the name, the round trip would yield U+30AC while the disk still holds two code points, and the entry would be rejected after all. The returned path must still be built from the bytes as they are on disk, because the composed spelling may not exist there. So MatchEntry keeps the original disk string for the path and uses the composed one only for comparing.

An alternative is to try a decomposed form of the component with fs::exists, next to the existing direct and raw attempts. That would miss a name that also differs in ASCII case, and it would do nothing for callers that only convert disk names. A full Unicode normalisation would need tables or another library, which is far more than this needs. The kana follow a regular layout, so a small function over code points is enough.

VoicedKana relies on that layout. A voiced kana directly follows its base, and in the HA row the semi-voiced one comes after that, so the results are base + 1 and base + 2. Katakana sit 0x60 above hiragana, which lets one set of ranges serve both. U is the exception, because its voiced form is at U+3094, or U+30F4 in katakana. The iteration marks at U+309D and U+30FD also have voiced forms. For any other base the function returns 0, and the two characters stay as they were, so that a stray mark still becomes "?" and still matches nothing.

ComposeKana has to leave raw code page 932 names alone, because their bytes could happen to contain E3 82 99 as parts of other characters. It therefore returns the name unchanged when IsValidUtf8 says no. In valid UTF-8 the byte E3 only ever starts a three-byte character, so looking at three bytes at a time is safe, and the substr for the next character starts at the end of the string at the latest.

Accepting more entries raises the question of which one wins. Suppose the script asks for "ガ.txt" and the folder holds a composed "ガ.TXT" and a decomposed "ガ.txt". Today only the first can match, and it is the one returned. If I kept plain byte order, the decomposed name would win, because its third byte is AB while the composed one has AC. A game that works today would then silently read another file.

To avoid that, best becomes a pair of a flag and a name, where the flag says whether the name is decomposed. Pairs compare by the flag first, and false sorts before true, so any composed name beats any decomposed one, and sorted order decides within each group. The choice stays independent of the directory's own order, which is what the comment there promises. The comment now also states the new rule. An exactly spelled name is not affected, because the fs::exists check on direct returns before the loop starts.

Callers of DiskNameToCp932 will notice the better conversion too. The pack tool converts disk names with it, so a decomposed name now reaches it as the proper character instead of with a "?". If the tool also compares the name converted back with the one on disk, it probably still refuses such a file; that has to be checked there, but it would be no worse than today.

The cost is small. A plain ASCII name returns from DiskNameToCp932 before any composing takes place. Other names get one additional pass over a short string and one more validity check. In the loop, the pair is built only for entries that have already matched, so a large folder does not pay for it on every entry.

A test should create a file with the decomposed spelling of ガ and check that its engine name finds it, also with different ASCII case in the extension. It should do the same for パ with U+309A, and for ヴ, since U does not follow the base + 1 rule. It should also check that a mark after a kana without a voiced form, such as ア, still matches nothing, not even a name with "?", and that the composed name wins when both spellings match. Such a test needs a file system that keeps the two spellings apart, because one that normalises names itself would find the file through direct.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Cp932Chars.h"
 #include "platform/TextCodec.h"
@@ -27,6 +28,52 @@
 std::string FoldAscii(std::string_view s) {
     std::string out(s);
     LowerAsciiInPlace(out);
+    return out;
+}
+
+// The kana that `base` forms with a combining voiced (U+3099) or semi-voiced (U+309A) sound mark,
+// or 0 when the two have no single character.
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t h = base - shift;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? base + 2 : 0;
+    if (h == 0x3046) return 0x3094 + shift;  // U: its voiced form stands apart
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToTi || tuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// Some systems (macOS above all) store a voiced kana as the plain kana and a combining sound mark.
+// Code page 932 has only the single character, so such pairs are joined here. A name that is not
+// UTF-8 comes back as it is.
+std::string ComposeKana(const std::string& name) {
+    if (!IsValidUtf8(name)) return name;
+    auto at = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (at(i) != 0xE3) {  // E3 starts the three bytes of U+3000..U+3FFF, and nothing else
+            out += name[i++];
+            continue;
+        }
+        const std::string_view next = std::string_view(name).substr(i + 3, 3);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        char32_t kana = 0;
+        if (semiVoiced || next == "\xE3\x82\x99")
+            kana = VoicedKana(0x3000u + ((at(i + 1) & 0x3Fu) << 6) + (at(i + 2) & 0x3Fu), semiVoiced);
+        if (kana) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+            i += 6;
+        } else {
+            out.append(name, i, 3);
+            i += 3;
+        }
+    }
     return out;
 }
 
@@ -58,9 +105,10 @@
 }
 
 // A UTF-8 name on disk with characters code page 932 lacks turns into "?" when converted; such a
-// name can never be the one a script means, so it matches nothing.
+// name can never be the one a script means, so it matches nothing. Kana with a combining sound
+// mark are judged by their composed form, which is what DiskNameToCp932 converts.
 bool ShownInCp932(const std::string& disk, const std::string& cp932) {
-    return cp932 == disk || !IsValidUtf8(disk) || Cp932ToUtf8(cp932) == disk;
+    return cp932 == disk || !IsValidUtf8(disk) || Cp932ToUtf8(cp932) == ComposeKana(disk);
 }
 
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& component) {
@@ -73,10 +121,11 @@
     }
     fs::path raw = dir / fs::path(component);
     if (fs::exists(raw, ec)) return raw;
-    // Else the first of the names that differ only in ASCII case, in sorted order, so that the
+    // Else the first of the names that differ only in ASCII case or in kana written with combining
+    // sound marks: composed names before decomposed ones, each in sorted order, so that the
     // directory's own order never decides which file is read or deleted.
     std::string want = FoldAscii(component);
-    std::optional<std::string> best;
+    std::optional<std::pair<bool, std::string>> best;  // whether decomposed, and the name on disk
     fs::directory_iterator it(dir, ec), end;
     if (ec) return std::nullopt;
     for (; it != end; it.increment(ec)) {
@@ -84,10 +133,11 @@
         std::string disk = it->path().filename().string();
         const std::string cp932 = DiskNameToCp932(disk);
         if (FoldAscii(cp932) != want || !ShownInCp932(disk, cp932)) continue;
-        if (!best || disk < *best) best = std::move(disk);
+        std::pair<bool, std::string> found(ComposeKana(disk) != disk, disk);
+        if (!best || found < *best) best = std::move(found);
     }
     if (!best) return std::nullopt;
-    return dir / fs::path(*best);
+    return dir / fs::path(best->second);
 }
 
 // No component may climb out, and no name may hold a NUL: the system would stop reading the
@@ -113,7 +163,8 @@
     bool ascii = true;
     for (unsigned char c : diskName) ascii = ascii && c < 0x80;
     if (ascii) return diskName;
-    if (IsValidUtf8(diskName)) return Utf8ToCp932(diskName);
+    // Code page 932 has no combining sound marks: join them to their kana before converting.
+    if (IsValidUtf8(diskName)) return Utf8ToCp932(ComposeKana(diskName));
     return diskName;
 }
 
